The veil tests only cover components that share the veil's page. `BlackBeneath` also promises to count what the window shows behind the page, to see through a holder that is marked as painting nothing, and to leave out siblings that are hidden or lie above the veil, but no veil test pins this down. Please cover those cases, and check that a label counts only while it shows something. Where one of these scenes leaves something visible, the window should also look exactly as it does under a veil blended everywhere, because a wrong answer there shows up as wrong pixels.

The fixture builds one scene: a window that fills black, a page on it that paints nothing, and on the page a catcher, a picture frame, two squares, a text and the veil. Everything that can lie under the veil is therefore a sibling of the veil. That is the simplest path through `BlackBeneath::notBlackUnder`, and the veil tests never give it anything that belongs to the window instead of the page.

The contract in the header goes further. It counts the veil's siblings under it and also its ancestors' siblings, down to an ancestor that fills itself black. It also says that the viewports that hold a page paint nothing of their own and are marked so. A real page probably sits in such a viewport, so the nested case matters at least as much as the flat one.

If the function missed a component behind the page, the veil would leave that component undarkened, and the user would see a bright patch through a cover that should dim it. If it counted too much, the picture would stay right but the veil would blend more than it needs to. The first error shows in pixels and the second only in the returned list, so I want to check both the list and the window.

The pixel check already exists in `TheWindowLooksAsUnderAVeilOverAllOfIt`, but it is written out in that test's body for the default scene alone. It takes a snapshot, clears the page's properties so that the veil no longer knows what is under it, takes a second snapshot and counts the differing pixels. New scenes need the same comparison, and copying that loop into each of them would be worse than sharing it.

I therefore move the comparison into the fixture as `expectSameAsVeiledAll()`. It keeps both expectations, namely that the unmarked page makes the answer the whole veil and that no pixel differs, and it returns the number of pixels that are not black. The existing test then only asks for more than 4000 of those, which is the bound it has now, so no check is loosened.

The helper has one extra duty. The present body leaves the page unmarked at its end, which is harmless when the test finishes there. A test that calls the comparison in the middle, or twice, would then work with a page that is unknown. The helper therefore marks the page again with `markPaintsNothing` right after the second snapshot.

For the window's own content I add a green square, `behind`, inserted at z-order 0 so that it lies below the page. In the veil's coordinates it covers x 235, y 105, 40 wide and 30 high. The page stands at (20, 10) in the window and the veil at (5, 15) on the page, so the square's window position is that rectangle moved by (25, 25), which gives (260, 130).

That place gives a clear before and after inside one test. Asked about the rectangle while the square is in no window, `notBlackUnder` should give an empty list. Once the square is behind the page, the list for the whole veil should contain all of it, while the point (250, 150), just below the square, should still be reported as black. That second check matters because an answer of the whole veil would pass the first one.

The same expectations run again with the page inside `holder`. `putInHolder()` gives the holder the page's bounds and moves the page to the holder's origin, so nothing shifts on screen and the expected rectangle stays the same. A plain component is enough here, because what counts is an ancestor between the page and the window that carries the mark. A real viewport would only bring scroll bars and scrolling into a test that is not about them.

The opposite case belongs in the existing table of unknowns: a holder that nobody has marked must make the veil blend over its whole bounds. That table runs `TearDown` and `SetUp` between cases, and `SetUp` adds the page to the window again, which takes it out of the holder. The empty holder would still be a child of the window, though, and would lie under the page in the next case, so `TearDown` has to remove it. When the holder was never added, JUCE's `removeChildComponent` does nothing.

The word "under" has two more edges: z-order and visibility. I bring the red square to the front and hide the grey one, then ask about the rectangle (25, 105, 80, 60), which encloses both. The answer should be empty, since red now paints over the veil and grey paints nothing. When red goes back behind the veil and grey is shown again, the same question should return both squares. Without that second half, a function that ignored squares altogether would pass.

Labels need their own case, because the page's look treats a label without text, background or outline as one that draws nothing. The text label at (145, 185, 60, 20) should stop counting as soon as its text is emptied. The catcher should start counting as soon as it has a red background, and since it lies over all of the page, the whole veil must then be reported. I leave a label with only an outline out of this: the header does not say whether its edge alone or its full bounds would count.

I compare pixels in the scenes where something visible could go wrong: the square behind the page, both with and without the holder, the red square above the veil, and the catcher with its background. The list checks compare with `containsRectangle`, `containsPoint` and `isEmpty` rather than with an exact list of rectangles. The contract promises an area without overlaps, not a particular way of cutting it up, so a test on the pieces would fail on harmless changes.

Only the tests change. I take the expectations from what the header promises and from what the existing cases already rely on, so they should hold for the program as it stands, though running the suite still has to confirm that. The fixture's description also needs a sentence on the extra square and the holder, since both are members that stay outside the window until a test puts them there.

@@ -22,7 +22,9 @@
 
 // A window that fills black, a page on it that paints nothing, and on the page, in
 // order: a mouse catcher over all of it, a section frame (an outline with nothing
-// inside), two squares that overlap, a text, then the veil over most of the page.
+// inside), two squares that overlap, a text, then the veil over most of the page. Two more
+// stay out of the window until a test puts them there: a square that goes behind the page,
+// and a holder, as a viewport is, that the page can be put into.
 struct VeiledPage : public ::testing::Test
 {
     BlackWindow window;
@@ -31,6 +33,8 @@
     juce::Label catcher, text, veil;
     PictureComponent frame { "orvx_button_off" };
     Square red { juce::Colours::red }, grey { juce::Colour (0xff808080) };
+    Square behind { juce::Colours::green };
+    juce::Component holder;
 
     void SetUp() override
     {
@@ -57,10 +61,42 @@
     void TearDown() override
     {
         page.setLookAndFeel (nullptr);
+        window.removeChildComponent (&holder);   // SetUp puts the page back on the window
         Pictures::clearCache();
     }
 
     juce::Image snapshot() { return window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f); }
+
+    // The page where it was in the window, but inside the holder (which is not marked).
+    void putInHolder()
+    {
+        holder.setBounds (page.getBounds());
+        window.addAndMakeVisible (holder);
+        holder.addAndMakeVisible (page);
+        page.setTopLeftPosition (0, 0);
+    }
+
+    // Expects the window to look the same whether the veil blends only where needed or over
+    // all of itself; gives how many of its pixels are not black.
+    int expectSameAsVeiledAll()
+    {
+        const auto veiledWhereNeeded = snapshot();
+        page.getProperties().clear();   // unknown: the veil blends over all of itself
+        EXPECT_EQ (BlackBeneath::notBlackUnder (veil, veil.getLocalBounds()).getBounds(), veil.getLocalBounds());
+        const auto veiledAll = snapshot();
+        BlackBeneath::markPaintsNothing (page);
+
+        int differing = 0, notBlack = 0;
+        for (int y = 0; y < veiledAll.getHeight(); ++y)
+            for (int x = 0; x < veiledAll.getWidth(); ++x)
+            {
+                const auto a = veiledWhereNeeded.getPixelAt (x, y), b = veiledAll.getPixelAt (x, y);
+                differing += a.getARGB() != b.getARGB() ? 1 : 0;
+                notBlack += b.getARGB() != 0xff000000 ? 1 : 0;
+            }
+        EXPECT_EQ (differing, 0);
+        return notBlack;
+    }
 };
 
 juce::int64 pixelsOf (const juce::RectangleList<int>& list)
@@ -98,21 +134,46 @@
 
 TEST_F (VeiledPage, TheWindowLooksAsUnderAVeilOverAllOfIt)
 {
-    const auto veiledWhereNeeded = snapshot();
-    page.getProperties().clear();   // unknown: the veil blends over all of itself
-    EXPECT_EQ (BlackBeneath::notBlackUnder (veil, veil.getLocalBounds()).getBounds(), veil.getLocalBounds());
-    const auto veiledAll = snapshot();
-
-    int differing = 0, darkened = 0;
-    for (int y = 0; y < veiledAll.getHeight(); ++y)
-        for (int x = 0; x < veiledAll.getWidth(); ++x)
+    EXPECT_GT (expectSameAsVeiledAll(), 4000);   // the scene shows something under the veil
+}
+
+// What the window shows behind the page lies under the veil too, also when the page is
+// in a holder that paints nothing of its own.
+TEST_F (VeiledPage, WhatLiesBehindThePageCounts)
+{
+    const juce::Rectangle<int> place (235, 105, 40, 30);   // in the veil's coordinates
+    EXPECT_TRUE (BlackBeneath::notBlackUnder (veil, place).isEmpty());
+    window.addAndMakeVisible (behind, 0);
+    behind.setBounds (place.translated (25, 25));   // the page at (20, 10), the veil on it at (5, 15)
+    for (const bool held : { false, true })
+    {
+        SCOPED_TRACE (held ? "page in a holder" : "page on the window");
+        if (held)
         {
-            const auto a = veiledWhereNeeded.getPixelAt (x, y), b = veiledAll.getPixelAt (x, y);
-            differing += a.getARGB() != b.getARGB() ? 1 : 0;
-            darkened += b.getARGB() != 0xff000000 ? 1 : 0;
+            putInHolder();
+            BlackBeneath::markPaintsNothing (holder);
         }
-    EXPECT_EQ (differing, 0);
-    EXPECT_GT (darkened, 4000);   // the scene shows something under the veil
+        const auto under = BlackBeneath::notBlackUnder (veil, veil.getLocalBounds());
+        EXPECT_TRUE (under.containsRectangle (place));
+        EXPECT_FALSE (under.containsPoint ({ 250, 150 }));   // the window's black
+        expectSameAsVeiledAll();
+    }
+}
+
+// A sibling above the veil, or hidden, puts nothing under it.
+TEST_F (VeiledPage, OnlySiblingsShownBelowTheVeilCount)
+{
+    const juce::Rectangle<int> squares (25, 105, 80, 60);   // both, in the veil's coordinates
+    red.toFront (false);
+    grey.setVisible (false);
+    EXPECT_TRUE (BlackBeneath::notBlackUnder (veil, squares).isEmpty());
+    expectSameAsVeiledAll();
+
+    red.toBehind (&veil);
+    grey.setVisible (true);
+    const auto under = BlackBeneath::notBlackUnder (veil, squares);
+    EXPECT_TRUE (under.containsRectangle ({ 25, 105, 50, 40 }));
+    EXPECT_TRUE (under.containsRectangle ({ 55, 125, 50, 40 }));
 }
 
 // Where the veil cannot know what lies under it, it blends over all of itself.
@@ -125,6 +186,7 @@
     };
     const Case cases[] = {
         { "page not marked", [] (VeiledPage& t) { t.page.getProperties().clear(); } },
+        { "page in a holder not marked", [] (VeiledPage& t) { t.putInHolder(); } },
         { "no window that fills black", [] (VeiledPage& t) { t.window.getProperties().clear(); } },
         { "a sibling turned", [] (VeiledPage& t) { t.red.setTransform (juce::AffineTransform::rotation (0.1f)); } },
         { "a sibling painting outside itself", [] (VeiledPage& t) { t.grey.setPaintingIsUnclipped (true); } },
@@ -142,6 +204,18 @@
         c.change (*this);
         EXPECT_EQ (BlackBeneath::notBlackUnder (veil, veil.getLocalBounds()).getBounds(), veil.getLocalBounds());
     }
+}
+
+// A label without text, background or outline is as good as absent; with one it counts.
+TEST_F (VeiledPage, ALabelCountsOnlyWhileItShowsSomething)
+{
+    text.setText ({}, juce::dontSendNotification);
+    EXPECT_TRUE (BlackBeneath::notBlackUnder (veil, { 145, 185, 60, 20 }).isEmpty());
+
+    catcher.setColour (juce::Label::backgroundColourId, juce::Colours::red);   // over all of the page
+    const auto under = BlackBeneath::notBlackUnder (veil, veil.getLocalBounds());
+    EXPECT_TRUE (under.containsRectangle (veil.getLocalBounds()));
+    expectSameAsVeiledAll();
 }
 
 // A knob that lies only on black is copied from its picture flattened onto black; one
